The case-insensitive comparison tests mostly establish when two strings are equal, and say little about which one sorts first. The StrCmpNIW check at five characters accepts any non-zero result, lstrcmpiW is not held to the "zebra" and "Äpfel" order that StrCmpIW is, and the CompareStringW checks cover equal and less but not greater. A comparison with its sign reversed could slip through and put sorted lists in the wrong order. Please have the tests pin the direction of these results, with the arguments given both ways round, and cover a short sorted list of mixed-case words including "ß".

The checks I am extending treat direction unevenly. StrCmpIW is asked once whether "zebra" sorts after "Äpfel" and must answer exactly 1, but the same pair is not asked the other way round there, and lstrcmpiW is not asked about it at all. For StrCmpNIW, the five-character comparison of "ÉTÉ 2024" with "été 1999" is an EXPECT_NE against 0. The CompareStringW checks next to the "a" and "b" line expect CSTR_EQUAL and CSTR_LESS_THAN, but not CSTR_GREATER_THAN.

That matters because a comparison function is as useful for its sign as for its zero. Suppose StrCmpNIW returned -1 for "ÉTÉ 2024" against "été 1999" with a count of 5. The fifth characters are '2' and '1', so the right answer is positive, yet EXPECT_NE accepts -1 as readily as 1. With EXPECT_GT, -1 fails and 1 passes. I also swap the arguments and expect a negative result, so an implementation that always answers "greater" for unequal strings fails too.

For StrCmpNIW I check the sign and not the exact value. The simulated platform's shlwapi.h promises -1, 0 or 1, but the Windows documentation, as I know it, only promises a result above or below zero, and these tests are also meant to run on the real desktop. A strict sign check is still stronger than the present one, because every value above zero is also different from zero. I add a count of 4 as well: the fourth character is a space in both strings, so the result must still be 0, which places the first difference at the fifth character.

StrCmpIW is different, because the existing comment already says that it reports "greater" as exactly 1. I therefore hold the swapped pair to exactly -1. lstrcmpiW gets the same two values, since it is CompareString's result minus 2, and CSTR_LESS_THAN and CSTR_GREATER_THAN are 1 and 3. These checks belong beside the "zebra" line, where the reader already has the ordering explained.

Single pairs can still agree by luck, so I also want a small ordered list: "apple", "BANANA", "straße", "STRASSEN", "zebra". Comparing each entry with each, itself included, gives 25 pairs, and the expected result follows from the two positions alone. StrCmpIW and lstrcmpiW must return that value, and CompareStringW with NORM_IGNORECASE must return it plus CSTR_EQUAL. Writing the pairs out by hand would be long and easy to get wrong, so a nested loop is the better shape. A SCOPED_TRACE with both positions keeps a failure easy to locate.

The words are chosen to catch particular mistakes. By code units, 'B' is 66 and 'a' is 97, so an ordinal comparison puts "BANANA" before "apple", while the test expects "apple" first. "straße" against "STRASSEN" is sharper still: if case is folded but 'ß' stays a single character, 223 is compared with 's' at 115 and "straße" comes out greater. Compared linguistically, "straße" is "strasse", a prefix of "strassen", so the expected result is -1. I leave "Äpfel" out of the list, because its place relative to "apple" would rest on finer rules than the existing check against "zebra" establishes.

For CompareStringW I reuse "abc" and "abd", which are equal today when both lengths are 2. With lengths of 3 the comparison reaches 'c' and 'd', so the result must be CSTR_LESS_THAN, and CSTR_GREATER_THAN with the arguments swapped. "b" against "a" then gives the reverse of the existing "a" against "b" check. "B" against "a" with NORM_IGNORECASE must also be CSTR_GREATER_THAN, whereas code-unit order would give the opposite.

No new include is needed, as the functions and constants come from headers that the tests already use, and ARRAYSIZE is a Windows macro that the simulated windef.h defines too. The expectations follow from the documented comparison rules, so I expect them to hold on the simulated desktop, on Windows and under Wine alike. I have not run them, so that still has to be confirmed on each.

@@ -22,6 +22,10 @@
   // Case-insensitive ordering places "Äpfel" before "zebra" by letter, and StrCmpIW reports
   // "greater" as exactly 1.
   EXPECT_EQ(StrCmpIW(TEXT("zebra"), TEXT("Äpfel")), 1);
+  // With the arguments swapped "less" is exactly -1, and lstrcmpiW orders the pair the same way.
+  EXPECT_EQ(StrCmpIW(TEXT("Äpfel"), TEXT("zebra")), -1);
+  EXPECT_EQ(lstrcmpiW(TEXT("zebra"), TEXT("Äpfel")), 1);
+  EXPECT_EQ(lstrcmpiW(TEXT("Äpfel"), TEXT("zebra")), -1);
   // The case-sensitive functions agree with each other and see "Abc" and "abc" as different.
   EXPECT_EQ(StrCmpW(TEXT("Abc"), TEXT("abc")), lstrcmpW(TEXT("Abc"), TEXT("abc")));
   EXPECT_NE(StrCmpW(TEXT("Abc"), TEXT("abc")), 0);
@@ -41,6 +45,24 @@
   EXPECT_EQ(StrCmpNIW(TEXT("straße@example.com"), TEXT("STRASSE@example.com"), 19), 0);
 }
 
+// A sorted list stays sorted whichever function compares it and whichever string comes first.
+TEST_F(ShellStringTest, CaseInsensitiveOrderIsTheSameInBothDirections) {
+  // By code units "BANANA" would come before "apple", and 'ß' after 's'; linguistically "straße" is
+  // "strasse", which is the beginning of "strassen".
+  const LPCWSTR sorted[] = {TEXT("apple"), TEXT("BANANA"), TEXT("straße"), TEXT("STRASSEN"), TEXT("zebra")};
+  for (size_t i = 0; i < ARRAYSIZE(sorted); ++i) {
+    for (size_t j = 0; j < ARRAYSIZE(sorted); ++j) {
+      // Names the failing pair by its positions in the list.
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(StrCmpIW(sorted[i], sorted[j]), expected);
+      EXPECT_EQ(lstrcmpiW(sorted[i], sorted[j]), expected);
+      EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sorted[i], -1, sorted[j], -1),
+                expected + CSTR_EQUAL);
+    }
+  }
+}
+
 TEST_F(ShellStringTest, NullStringsSortFirst) {
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
   // Null sorts before the empty string; two nulls are equal.
@@ -53,7 +75,11 @@
   // The first 3 characters differ only in case; at 5 characters '2' meets '1'. A count of 0 always
   // compares equal.
   EXPECT_EQ(StrCmpNIW(TEXT("ÉTÉ 2024"), TEXT("été 1999"), 3), 0);
-  EXPECT_NE(StrCmpNIW(TEXT("ÉTÉ 2024"), TEXT("été 1999"), 5), 0);
+  // The 4th character is a space in both, so the strings are still equal there; the 5th decides the
+  // sign, and swapping the arguments reverses it.
+  EXPECT_EQ(StrCmpNIW(TEXT("ÉTÉ 2024"), TEXT("été 1999"), 4), 0);
+  EXPECT_GT(StrCmpNIW(TEXT("ÉTÉ 2024"), TEXT("été 1999"), 5), 0);
+  EXPECT_LT(StrCmpNIW(TEXT("été 1999"), TEXT("ÉTÉ 2024"), 5), 0);
   EXPECT_EQ(StrCmpNIW(TEXT("abc"), TEXT("xyz"), 0), 0);
 }
 
@@ -62,7 +88,14 @@
             CSTR_EQUAL);
   // Lengths of 2 compare only "ab" with "ab".
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, TEXT("abc"), 2, TEXT("abd"), 2), CSTR_EQUAL);
+  // Lengths of 3 reach 'c' and 'd', and the result follows the order of the arguments.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, TEXT("abc"), 3, TEXT("abd"), 3), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, TEXT("abd"), 3, TEXT("abc"), 3), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, TEXT("a"), -1, TEXT("b"), -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, TEXT("b"), -1, TEXT("a"), -1), CSTR_GREATER_THAN);
+  // By code units 'B' would come before 'a'.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, TEXT("B"), -1, TEXT("a"), -1),
+            CSTR_GREATER_THAN);
   // The last error is cleared so that the check proves CompareStringW set it.
   SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, TEXT("b"), -1), 0);
